In a long study list, the keyboard offers no quick way to reach the next pair that still lacks a text, because Ctrl+Up and Ctrl+Down move one row like the plain arrows. Let them jump to the nearest blank cell of the current column in that direction, and stay put when there is none.

In HandleKey, Key_Up and Key_Down call MoveCurrent with Row() - 1 and Row() + 1 whether or not Ctrl is held. Ctrl therefore adds nothing to the arrows, and finding the gaps in a half-filled column means stepping through it row by row. Ctrl+Up and Ctrl+Down can take on that job without touching the plain arrows, which users need for ordinary movement.

The search belongs in a small helper, NextBlankRow, which reads the table from the row next to the current one and steps by -1 or 1 while IsDataRow holds. Row 0 is the header, so the upward search ends before it. Testing only for an empty text would miss cells, because the table's row moves (ShiftUpFrom and ShiftDownTo) turn empty cells into a single space. I therefore count both an empty text and exactly one space as blank. Any other text, two spaces included, counts as filled. Jumping to the first or last row would be simpler, but it would not help to find missing texts.

Suppose rows 1 to 5 of the current column hold "chat", "chien", an empty text, "vache" and a single space, with row 1 current. Today Ctrl+Down goes to row 2, just as Down does. With the search it goes to row 3, and a second press goes to row 5. A third press finds nothing further, so NextBlankRow returns 5 and the current cell stays there. From row 5, Ctrl+Up goes back to row 3.

The jump still goes through MoveCurrent, so it raises the same OnSetEditText and OnClick as any other move by key. OnKeyDown runs before the grid acts and can stop a key, so I still have to check that no handler already uses Ctrl with these arrows. A test should pin down both directions, the single-space cell, the case with no blank cell left, and plain Up and Down still moving one row.

@@ -26,6 +26,17 @@
 constexpr int kRowHeight = 24;
 // The widest values of the columns Demandé, Juste and Ratio.
 const char* const kNumberSamples[] = {"99999", "99999", "0,000"};
+
+// The nearest data row after row, going by step (1 or -1), whose cell in
+// column col is blank: empty, or the single space that the table's row moves
+// leave in an empty cell. row itself when there is none.
+int NextBlankRow(const StudyTable& table, int col, int row, int step) {
+  for (int r = row + step; table.IsDataRow(r); r += step) {
+    const std::string_view text = table.Cell(col, r);
+    if (text.empty() || text == " ") return r;
+  }
+  return row;
+}
 }  // namespace
 
 ListGrid::ListGrid(ListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -235,8 +246,9 @@
   const int last = Table().RowCount() - 1;
   const int page = std::max(1, viewport()->height() / kRowHeight - 1);
   switch (key) {
-    case Qt::Key_Up: MoveCurrent(Col(), Row() - 1); return true;
-    case Qt::Key_Down: MoveCurrent(Col(), Row() + 1); return true;
+    // With Ctrl, to the nearest blank cell of the column that way, if any.
+    case Qt::Key_Up: MoveCurrent(Col(), ctrl ? NextBlankRow(Table(), Col(), Row(), -1) : Row() - 1); return true;
+    case Qt::Key_Down: MoveCurrent(Col(), ctrl ? NextBlankRow(Table(), Col(), Row(), 1) : Row() + 1); return true;
     case Qt::Key_PageUp: MoveCurrent(Col(), Row() - page); return true;
     case Qt::Key_PageDown: MoveCurrent(Col(), Row() + page); return true;
     case Qt::Key_Home:
